The wakeAll tests run every wake against a window server that answers at once. Nothing therefore pins down what the user sees while displays are still being switched, whether a display can be switched off in that time, or what happens when control is lost halfway. A second wake after a failed one is not covered either, and some tests check only part of the outcome that their comments describe. Please cover these situations and complete those checks, so that a regression in the middle of a wake, or after one, is caught.

The fixture's helper `wakeAll()` calls `controller->wakeAll()` and then `scheduler.settle()`, which runs everything that is due without moving time. `ScriptedSwitch` has a latency of zero unless a test sets one, so all switches of a wake happen inside a single settle. A test can then look before the first switch or after the last one, but never between two of them.

That gap matters because a real server needs time for each display, and `wakeAll` is documented as enabling them one after the other. A controller that started all switches at once, or that published partial results, would be wrong for the user. With no latency, such a controller could still produce the right final texts and entries.

`ScriptedSwitch::setLatency` already provides the tool: each switch sleeps in simulated time before it has its effect. I add a `latency` of 100ms and a helper `startSlowWake()`, which sets that latency, starts the wake and advances by half of it. The half step puts the test in the middle of the first switch. From there every further `latency` completes exactly one switch, so no check falls on the very moment at which something becomes due.

Take `startWith(allThree)`, whose displays are 5, 1 and 3. With no latency, one settle makes `server.takeChanges()` return all three switch-ons together. With the slow wake it returns nothing at 50ms, then only display 5 at 150ms, only display 1 at 250ms and only display 3 at 350ms. If the switches ran side by side, all three would arrive in the first step and the loop would fail.

The next case is what the user is shown on the way. I refuse the panel with 1004 and advance by two latencies after the start. By then one display has failed and `firstExternal` is switched on, but the controller should have announced nothing. The test expects zero signals, three busy displays, all three still shown on, the waking status and no error text. One more `latency` brings the whole outcome, with only "MacBook Display" named.

The busy mark also has a purpose that deserves its own check. The contract of `set` says that it does nothing when the value passed in is busy. During a slow wake I call `set(secondExternal, false)` before that display's turn has come. I expect no signal, no move of `suppressTopologyRestoreUntil()`, and in the end exactly three switch-ons on the server. A wake that forgot the marks would let a switch-off slip in between.

Losing control halfway needs more care. At 150ms the panel is on and the switch of `firstExternal` is already under way, so the answer to `canSwitch` for that display has been given. What the simulated server returns for a switch in flight once control is gone is not something this test should depend on. I therefore script a refusal for `firstExternal`, which fixes its result either way, and only then call `server.setCanControl(false)`.

With that setup `secondExternal` is the display that proves the point. Control is asked for again before its turn, the answer is now no, and it has to fail although nothing refuses it by script. The error text names "External Display 1, External Display 2", only the panel is shown on, and only the panel reaches the server. A controller that asked once at the start would switch `secondExternal` or leave it out of the text.

A repeated wake is worth pinning because both the entries and the texts carry over from the first one. In one case `firstExternal` fails first, then its refusal is lifted and `secondExternal` is refused. The second wake must name only "External Display 2" and show `firstExternal` on again. In the other case the second wake succeeds, so the error is `std::nullopt`, the status is "Both displays are on" and every display has been asked again.

Some existing checks are narrower than their comments. The test with one refused display says that only the failed display is shown off, yet it looks at the two externals and never at the panel. If the controller showed the panel off by mistake, both present checks would still pass. A small helper, `shownOn()`, returns the identifiers that are shown on in list order, and comparing it with the panel and `secondExternal` covers all three entries at once.

That comparison replaces the two single checks, and it loses nothing: `firstExternal` must be absent and `secondExternal` must be present for it to hold. I prefer this helper to more `listed(...)` lines because it also notices an entry that nobody thought to ask about. I add the busy count beside it, since a failure must release the marks just as a success does.

The test without control checks the error text and the absence of switches, but neither the status nor the entries, so I add both. For the empty list the comment promises that nothing is switched, while the lines around it only read the refreshing flag and the status. I put the check for an empty `takeChanges()` after the last settle, when the refresh has run, because right after the call no background work could have switched anything yet.

The list can also change while a wake runs. The present test shortens it to the panel and checks that the panel is shown on, but not that its mark is gone, so I add that. A neighbouring case puts the same three displays in another order and refuses `secondExternal`. The new order must stay, and the outcome must reach each display wherever it now stands. I leave out a display that joins the list midway, because I know of no documented answer for it.

Finally, a success keeps an error text that was set after the start, and the opposite side deserves a case too: a failure has to replace such a text and the status as well. I set both to "meanwhile" and expect the two failure texts. Nothing outside the tests has to change, since the latency, the refusals and the signal counting are all there already. The only new name from gmock is `Property`, used to read `displayID()` in the reordering case.

@@ -3,7 +3,8 @@
  * status. It then switches each display on in list order on background work, asking for control
  * before each one. The outcome edits the entries first and then sets the texts: failures are named
  * in list order, and the affected entries are shown off. An empty list only starts a refresh, and
- * wakeAll neither moves the suppression nor refreshes.
+ * wakeAll neither moves the suppression nor refreshes. Slow wakes give each display some simulated
+ * time, so that a test can look at the controller, or interfere, between two displays.
  */
 #include "tests/controller/ControllerTest.h"
 
@@ -15,10 +16,33 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Property;
 using testing::SizeIs;
 
 class WakeAllTest : public ControllerTest {
 protected:
+    // How long each display takes in a slow wake.
+    static constexpr Delay latency = 100ms;
+
+    // Starts a slow wake and stops halfway through its first display. From there each further
+    // `latency` ends the switch of exactly one display.
+    void startSlowWake() {
+        displaySwitch.setLatency(latency);
+        controller->wakeAll();
+        scheduler.advance(latency / 2);
+    }
+
+    // The displays that are shown on, in list order.
+    DisplayIDs shownOn() const {
+        DisplayIDs shown;
+        for (const DisplayDevice& display : controller->displays()) {
+            if (display.isOn) {
+                shown.push_back(display.displayID());
+            }
+        }
+        return shown;
+    }
+
     // Runs the wake to its end.
     void wakeAll() {
         controller->wakeAll();
@@ -61,8 +85,8 @@
     EXPECT_EQ(status(), "Some displays couldn’t be woken");
     EXPECT_EQ(error(), "Couldn’t wake: External Display 1");
     // Only the failed display is shown off, and the others are still switched on.
-    EXPECT_FALSE(listed(firstExternal).isOn);
-    EXPECT_TRUE(listed(secondExternal).isOn);
+    EXPECT_THAT(shownOn(), ElementsAre(panel, secondExternal));
+    EXPECT_EQ(busy(), 0);
     EXPECT_EQ(server.takeChanges(), switchedOn({panel, secondExternal}));
 }
 
@@ -75,6 +99,36 @@
 
     // Names are joined with a comma in list order.
     EXPECT_EQ(error(), "Couldn’t wake: External Display 1, External Display 2");
+}
+
+TEST_F(WakeAllTest, AnotherWakeNamesOnlyWhatFailsThen) {
+    startWith(allThree);
+    displaySwitch.refuse(firstExternal, 1004);
+    wakeAll();
+    displaySwitch.refuse(firstExternal, serverStatus::success);
+    displaySwitch.refuse(secondExternal, 1004);
+
+    wakeAll();
+
+    // The display that failed the first time is shown on again and no longer named.
+    EXPECT_EQ(error(), "Couldn’t wake: External Display 2");
+    EXPECT_THAT(shownOn(), ElementsAre(panel, firstExternal));
+}
+
+TEST_F(WakeAllTest, AnotherWakeThatSucceedsLeavesNothingOfTheFailure) {
+    startWith(allThree);
+    displaySwitch.refuse(firstExternal, 1004);
+    wakeAll();
+    displaySwitch.refuse(firstExternal, serverStatus::success);
+    server.takeChanges();
+
+    wakeAll();
+
+    EXPECT_EQ(status(), "Both displays are on");
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_EQ(shownOn(), allThree);
+    // Every display is asked again, not only the one that had failed.
+    EXPECT_EQ(server.takeChanges(), switchedOn(allThree));
 }
 
 TEST_F(WakeAllTest, AFailureSetsTheStatusBeforeTheErrorText) {
@@ -100,6 +154,8 @@
 
     // Without control every display fails, each is named, and no switch reaches the server.
     EXPECT_EQ(error(), "Couldn’t wake: MacBook Display, External Display 1, External Display 2");
+    EXPECT_EQ(status(), "Some displays couldn’t be woken");
+    EXPECT_THAT(shownOn(), IsEmpty());
     EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
@@ -111,6 +167,22 @@
     EXPECT_THAT(calls.calls(),
                 ElementsAre("can switch", "5 on", "can switch", "1 on", "can switch", "3 on"));
     EXPECT_THAT(calls.onMainThread(), IsEmpty());
+}
+
+TEST_F(WakeAllTest, ControlThatIsLostOnTheWayFailsTheDisplayThatIsLeft) {
+    startWith(allThree);
+    // Its switch is under way when control is lost. The refusal settles its outcome either way.
+    displaySwitch.refuse(firstExternal, 1004);
+    startSlowWake();
+    scheduler.advance(latency);
+
+    server.setCanControl(false);
+    scheduler.advance(latency * 2);
+
+    // Nothing refuses the second external but the missing control, and the panel stays on.
+    EXPECT_EQ(error(), "Couldn’t wake: External Display 1, External Display 2");
+    EXPECT_THAT(shownOn(), ElementsAre(panel));
+    EXPECT_EQ(server.takeChanges(), switchedOn({panel}));
 }
 
 TEST_F(WakeAllTest, DisplaysOfOneNameAreAllShownOffWhenOneFails) {
@@ -139,6 +211,23 @@
     EXPECT_EQ(error(), "Couldn’t wake: External Display 2");
     EXPECT_THAT(controller->displays(), SizeIs(1));
     EXPECT_TRUE(listed(panel).isOn);
+    EXPECT_FALSE(listed(panel).isBusy);
+}
+
+TEST_F(WakeAllTest, AListReorderedMeanwhileKeepsItsOrderAndGetsEachOutcome) {
+    startWith(allThree);
+    displaySwitch.refuse(secondExternal, 1004);
+
+    controller->wakeAll();
+    controller->setDisplays({listed(secondExternal), listed(panel), listed(firstExternal)});
+    scheduler.settle();
+
+    EXPECT_THAT(controller->displays(),
+                ElementsAre(Property(&DisplayDevice::displayID, secondExternal),
+                            Property(&DisplayDevice::displayID, panel),
+                            Property(&DisplayDevice::displayID, firstExternal)));
+    EXPECT_THAT(shownOn(), ElementsAre(panel, firstExternal));
+    EXPECT_EQ(busy(), 0);
 }
 
 TEST_F(WakeAllTest, AnEmptyListIsOnlyRefreshed) {
@@ -153,6 +242,7 @@
     connect({panel});
     scheduler.settle();
     EXPECT_EQ(status(), "Found 1 display");
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
 TEST_F(WakeAllTest, AllDisplaysAreBusyUntilItEndsAlsoThoseThatWereBusy) {
@@ -167,6 +257,52 @@
     EXPECT_THAT(controller->displays(), Each(Field("isBusy", &DisplayDevice::isBusy, false)));
 }
 
+TEST_F(WakeAllTest, ASlowWakeEndsOneDisplayBeforeItTurnsToTheNext) {
+    startWith(allThree);
+
+    startSlowWake();
+
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
+    // Switches that ran side by side would all end in the first round.
+    for (const DisplayID display : allThree) {
+        scheduler.advance(latency);
+        EXPECT_EQ(server.takeChanges(), switchedOn({display}));
+    }
+    EXPECT_EQ(status(), "Both displays are on");
+}
+
+TEST_F(WakeAllTest, ASlowWakeShowsNothingNewBeforeItsLastDisplay) {
+    startWith(allThree);
+    displaySwitch.refuse(panel, 1004);
+    startSlowWake();
+
+    // The panel fails and the first external is switched on, but neither shows yet.
+    EXPECT_EQ(signalsDuring([&] { scheduler.advance(latency * 2); }), 0);
+    EXPECT_EQ(server.takeChanges(), switchedOn({firstExternal}));
+    EXPECT_EQ(busy(), 3);
+    EXPECT_EQ(shownOn(), allThree);
+    EXPECT_EQ(status(), "Waking both displays…");
+    EXPECT_EQ(error(), std::nullopt);
+
+    scheduler.advance(latency);
+    EXPECT_EQ(busy(), 0);
+    EXPECT_THAT(shownOn(), ElementsAre(firstExternal, secondExternal));
+    EXPECT_EQ(error(), "Couldn’t wake: MacBook Display");
+}
+
+TEST_F(WakeAllTest, ADisplayCannotBeSwitchedOffWhileTheWakeRuns) {
+    startWith(allThree);
+    startSlowWake();
+
+    // The display is marked busy although its turn has not come, so the switch is ignored.
+    EXPECT_EQ(signalsDuring([&] { set(secondExternal, false); }), 0);
+    EXPECT_EQ(controller->suppressTopologyRestoreUntil(), WallTime::distantPast());
+
+    scheduler.advance(latency * 3);
+    EXPECT_EQ(server.takeChanges(), switchedOn(allThree));
+    EXPECT_EQ(shownOn(), allThree);
+}
+
 TEST_F(WakeAllTest, ItsStartClearsTheErrorTextAndItsSuccessKeepsALaterOne) {
     startWith(allThree);
     controller->setErrorMessage("old");
@@ -178,6 +314,19 @@
     scheduler.settle();
     // The start clears the old error, and an error set later survives the success.
     EXPECT_EQ(error(), "meanwhile");
+}
+
+TEST_F(WakeAllTest, ItsFailureReplacesTextsThatWereSetMeanwhile) {
+    startWith(allThree);
+    displaySwitch.refuse(firstExternal, 1004);
+
+    controller->wakeAll();
+    controller->setErrorMessage("meanwhile");
+    controller->setStatusMessage("meanwhile");
+    scheduler.settle();
+
+    EXPECT_EQ(error(), "Couldn’t wake: External Display 1");
+    EXPECT_EQ(status(), "Some displays couldn’t be woken");
 }
 
 TEST_F(WakeAllTest, ItsStartMarksTheDisplaysThenClearsTheErrorTextThenSetsTheStatus) {
